The draft tests do not check that emptying a chat's draft, even one never saved, leaves another chat's text and time alone. Nor do they check that a message queued for one chat stays separate from another's. Cover both, because mixing up chats would lose or misdeliver text.

The end of the draft test saves "other" under "mac-chat" and checks its text, its entry in "draftsAt" and that a dictionary named "nothing" gives it a time of 0, then stops. It never goes on to empty a different chat's draft while "mac-chat" still has one. The pending-message test works with a single `key`: it queues "second" over the message already waiting, takes it, and finds the slot empty. An implementation with one slot shared by every chat would satisfy those lines just as well.

Both weaknesses concern the same promise, that a chat key touches only its own entry, so I extend the two existing tests instead of writing a new fixture or a separate test. For drafts I empty "b2/r", a chat that has no draft at that point. `saveDraft` is documented to stamp the time whether it saves or removes, so a removal with nothing to remove must still record a time. I go through the public functions and not the raw dictionaries, since the behaviour matters here and not the stored form.

The clock has to move first, otherwise a stamp wrongly written to "mac-chat" would equal its old one. If "mac-chat" was saved at T, then after three seconds `draftSavedAt` must give T + 3000 for "b2/r" and still T for "mac-chat", whose text stays "other". An implementation that cleared the whole dictionary on an empty save would pass the present closing checks, but would now return an empty text for "mac-chat".

For messages, I queue "for the other" under a second key and ask for `key`, which must give `std::nullopt`. A single shared slot would hand over "for the other" there, whereas the present lines never put that question. Then I queue "third" under `key` and take it, and the second chat's message must still be waiting. Taking both also leaves nothing queued from these checks, which matters because pending messages are held in memory and could otherwise reach a later test in the same process. The header already promises all of this, so I expect no change to the program.

@@ -51,6 +51,17 @@
     EXPECT_EQ(draftText(QStringLiteral("mac-chat")), QStringLiteral("other"));
     EXPECT_EQ(storedTime(QStringLiteral("draftsAt"), QStringLiteral("mac-chat")), double(m_clock->nowMs()));
     EXPECT_EQ(storedTime(QStringLiteral("nothing"), QStringLiteral("mac-chat")), 0);
+
+    // Emptying a draft touches its own chat alone. Here the chat never had one: the time is still
+    // recorded for it, and the other chat keeps its text and its earlier time.
+    const double otherSavedAt = double(m_clock->nowMs());
+    const QString neverSaved = QStringLiteral("b2/r");
+    m_clock->advance(std::chrono::seconds(3));
+    saveDraft(QString(), neverSaved);
+    EXPECT_EQ(draftText(neverSaved), QString());
+    EXPECT_EQ(draftSavedAt(neverSaved), double(m_clock->nowMs()));
+    EXPECT_EQ(draftText(QStringLiteral("mac-chat")), QStringLiteral("other"));
+    EXPECT_EQ(draftSavedAt(QStringLiteral("mac-chat")), otherSavedAt);
 }
 
 TEST_F(DraftsTest, DictionariesOfAnotherKindCountAsEmpty)
@@ -83,6 +94,15 @@
     queuePendingMessage(QStringLiteral("second"), key);
     EXPECT_EQ(takePendingMessage(key), QStringLiteral("second"));
     EXPECT_EQ(takePendingMessage(key), std::nullopt);
+
+    // A message waits for its own chat: neither asking for a chat with nothing queued nor taking
+    // that chat's message later disturbs it.
+    const QString otherKey = QStringLiteral("b2/r");
+    queuePendingMessage(QStringLiteral("for the other"), otherKey);
+    EXPECT_EQ(takePendingMessage(key), std::nullopt);
+    queuePendingMessage(QStringLiteral("third"), key);
+    EXPECT_EQ(takePendingMessage(key), QStringLiteral("third"));
+    EXPECT_EQ(takePendingMessage(otherKey), QStringLiteral("for the other"));
 }
 
 // A restart reads back every draft as it was saved: under a chat id or with a text that starts
